The interruption test stops a backup, a restore and a branch merge at each of their file changes and checks what the next start finds. It never checks that the operator can then ask for the same operation again and get its full result. Cover that too, including that a branch file no longer there was really merged, because a cleaned folder is little use if the work cannot be completed.

The test's comment states its present promise: after a stop, the next start opens the data as they were before or after, and no forgotten full copy stays beside them. For each stop, the last thing checked is that `restam` is empty once the files in `kDoPrograma` are taken out. The operation itself runs only once per case, on `amb.db()` inside the callback given to `retratosDe`. Nothing then asks the restarted program to do the work again, although that is what an operator does after a power cut.

This leaves two gaps. A recovered folder could look clean and still refuse a second backup, restore or merge, for instance because of some state the start did not settle. The merge also has a quieter risk: if the branch file is gone after the restart, its stay must already be in the office database, otherwise the stay is lost. The merge is documented to delete the file only after the commit, so an exact count of one row in `registro_saida` follows from that contract.

I want the repeat to be the same request as the first run, so the choice between `restaura_backup`, `mescla_filial` and `realiza_backup` moves into a local lambda that takes the database and the program's folder. Copying the conditional expression would also work, but the two copies could drift apart. The first run passes `amb.db()` and `programa`, so it makes the same calls as today. The repeat passes `ctx.estado.db` and the folder of the copy. The restore still reads from `outra` both times, which should be safe because a restore works from a private copy of the backup. The repeat comes after the `restam` check, so it cannot hide a file that the start forgot.

Take a restore with three vehicles in the data and two in the backup, stopped before the database is replaced. Today the checks for that stop end with `restam` empty. With the repeat, `restaura_backup` must report success and `veiculos_patio` must then count 2, whichever side of the replacement the stop fell on. For a merge stopped while the branch file is still in place, the file is merged again and `registro_saida` must count 1. If the stop came after the commit, the second merge overwrites the row with the same key and branch, so the count is still 1. If the file is already gone, no merge is repeated and the same count of 1 proves that the stay was stored. In both cases the file must be absent at the end.

For the backup, the repeated run has to leave a file named `backup` that opens with the database password and holds `agora` vehicles, even where an earlier backup was already in place. I do not assert that the folder is free of the program's notes after the repeat, because whether an empty notes file may remain between starts still has to be checked. The cost is up to one more operation per stop, which I accept because each stop leaves a different folder. The test's comment gains the new promise.

@@ -48,7 +48,8 @@
 // A backup into the program's folder (the window's first choice), a restore and the merge of a
 // branch file found there, stopped at each of their file changes: the next start opens the data
 // as they were before or after, and finds no full copy of them left beside it but the backup
-// the operator asked for, whole, or the branch file not yet merged.
+// the operator asked for, whole, or the branch file not yet merged. Asked for again then, the
+// operation goes to its end.
 TEST(Interrupcoes, ProximoInicioSemCopiasEsquecidas) {
     const QStringList placas = {"AAA-0001", "BBB-0002", "CCC-0003"};
     const auto entra = [](Ambiente& amb, const QString& placa) {
@@ -90,10 +91,14 @@
             doArquivo = bytes(arquivoFilial);
         }
         const int agora = amb.conta("veiculos_patio");
+        // The operation as the operator asks for it, with the program in the folder `pasta`.
+        const auto opera = [&](Banco& db, const QString& pasta) {
+            return o.op == Op::Restauracao            ? restaura_backup(db, pasta, outra.path())
+                : o.op == Op::MesclaNaPastaDoPrograma ? mescla_filial(db, pasta + "/backup_filial.mdb")
+                                                      : realiza_backup(db, pasta, pasta, 1 << 30);
+        };
         const std::vector<Retrato> retratos = retratosDe(programa, [&] {
-            const ResultadoBackup r = o.op == Op::Restauracao ? restaura_backup(amb.db(), programa, outra.path())
-                : o.op == Op::MesclaNaPastaDoPrograma   ? mescla_filial(amb.db(), arquivoFilial)
-                                                         : realiza_backup(amb.db(), programa, programa, 1 << 30);
+            const ResultadoBackup r = opera(amb.db(), programa);
             EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
         });
 
@@ -129,6 +134,26 @@
             }
             for (const QString& f : kDoPrograma) restam.removeAll(f);
             EXPECT_EQ(restam.join(' ').toStdString(), "");
+
+            // The operator asks again for what was cut short. A branch file that is gone has
+            // nothing left to merge: its stay must be in the office already.
+            const QString pasta = r.copia->pasta();
+            const bool mescla = o.op == Op::MesclaNaPastaDoPrograma;
+            if (!mescla || QFile::exists(pasta + "/backup_filial.mdb")) {
+                const ResultadoBackup denovo = opera(ctx.estado.db, pasta);
+                EXPECT_TRUE(denovo.ok) << denovo.mensagem.toStdString();
+            }
+            EXPECT_EQ(ctx.estado.db.valor("SELECT count(*) FROM veiculos_patio").toInt(),
+                      o.op == Op::Restauracao ? 2 : agora);
+            if (mescla) {
+                EXPECT_EQ(ctx.estado.db.valor("SELECT count(*) FROM registro_saida").toInt(), 1);
+                EXPECT_FALSE(QFile::exists(pasta + "/backup_filial.mdb"));
+            }
+            if (o.op == Op::BackupNaPastaDoPrograma) {
+                Banco backup;
+                backup.abre(pasta + "/backup", Banco::kSenha);
+                EXPECT_EQ(backup.valor("SELECT count(*) FROM veiculos_patio").toInt(), agora);
+            }
         }
     }
 }
